Looking up a node by path fails when a directory's path is written with its closing "/", although an entry's DirPath always has that form, so a record's own DirPath cannot be used to find the directory holding it. Such a path should find the directory, with the exact spelling preferred over a case-blind match. A file's path followed by "/" should still find nothing.

FindByPath first rejects a blank path, then asks pathIndex_ for the path exactly as given, and on a miss asks foldedPathIndex_ for its case-folded form. Both lookups compare whole strings. A node's full path is DirPath plus its name with no trailing "/", while DirPath itself is the holding directory with its trailing "/". The two forms therefore never meet: taking a record's DirPath and looking for its directory misses in both indexes, and each caller would have to strip the slash and check the node's kind itself.

I want the tolerance inside the lookup, in one small helper that takes either index and a key. It tries the key as it stands. If that misses and the key ends in "/", it tries the key without that last character and accepts the result only when IsDirectory() is true. The alternative is to strip the slash at the top of FindByPath, but then a file would answer to a path that claims to be a directory, and a key that really ends in "/" could no longer match. Indexing directories under a second key is also possible, but it would enlarge the indexes and complicate whatever keeps them current.

Take a directory "img" and a file "logo.gif", both with DirPath "/www/". Today "/www/img" finds the directory, but "/www/img/" misses in pathIndex_, causes the case-blind index to be built if it is absent, misses there too and gives nullptr. With the helper, "/www/img/" finds the directory in the exact index and returns before the case-blind index is needed. "/WWW/IMG/" misses there and finds the same directory through the case-folded key. "/www/logo.gif/" reaches the file once the slash is dropped, but the kind check turns it into nullptr, as today.

A path of just "/" becomes an empty key, which should match nothing, because nodes with an empty path are probably kept out of both indexes. Only one slash is dropped, so "/www/img//" still finds nothing. If a server holds a file and a directory whose paths differ only in case, the case-blind index probably keeps just the first in pre-order; when that is the file, a case-blind request with a slash gives nullptr, which I accept. An exact directory match now also comes before a case-blind match on a key that itself ends in "/", but that needs a label that is empty or ends in "/", which real entries should not have.

Paths without a trailing "/" take the same two lookups in the same order, so the job list's search by LocalPath() keeps its results for them. A test should pin down the directory found with and without the slash, the case-blind form with the slash, nullptr for the file with a slash and for "/", and a record's DirPath leading to its parent node.

@@ -692,14 +692,33 @@
     });
 }
 
+namespace {
+
+// Looks key up in one of the path indexes; for the case-blind one the caller folds it first. The
+// indexes hold paths without a trailing "/", but a record's DirPath ends in one, so a key that
+// misses is tried again without its last "/". That second try accepts directories only. Example:
+// "/www/img/" finds the directory "/www/img", "/www/logo.gif/" does not find the file.
+TTreeNode *LookUpPath(const QHash<QString, TTreeNode *> &index, const QString &key)
+{
+    if (TTreeNode *node = index.value(key))
+        return node;
+    if (!key.endsWith(QLatin1Char('/')))
+        return nullptr;
+    TTreeNode *node = index.value(key.chopped(1));
+    return node && node->IsDirectory() ? node : nullptr;
+}
+
+} // namespace
+
 TTreeNode *TFileTree::FindByPath(const QString &path) const
 {
     // A blank or whitespace-only path finds nothing. Otherwise the exact index is tried first, and
-    // the case-blind index is built by one pre-order walk only when the exact lookup misses.
+    // the case-blind index is built by one pre-order walk only when the exact lookup misses. In
+    // both, a directory is also found by its path with a trailing "/".
     if (path.trimmed().isEmpty())
         return nullptr;
     BuildPathIndex();
-    if (TTreeNode *node = pathIndex_->value(path))
+    if (TTreeNode *node = LookUpPath(*pathIndex_, path))
         return node;
     if (!foldedPathIndex_) {
         foldedPathIndex_ = std::make_unique<QHash<QString, TTreeNode *>>();
@@ -710,5 +729,5 @@
                 foldedPathIndex_->insert(folded, node);
         });
     }
-    return foldedPathIndex_->value(path.toCaseFolded());
-}
+    return LookUpPath(*foldedPathIndex_, path.toCaseFolded());
+}
